`info --json` can break off in the middle of its report. Computing a frame's index hash may need memory that is no longer available, even though the file itself was loaded. When that happens the failure escapes the command, and what has been written so far is not valid JSON. The report should still come out whole: the frame keeps its other values and shows null for its hash, the failure appears under "error" and on the error stream, and the exit status is 1. If loading has already failed, the text of that failure is the one reported.

The JSON report promises more than the text report, because it carries an index hash for each frame. `WriteJson` gets that hash by calling `Describe` with `true`, and `Describe` then calls `IndexHash(frame)` while it fills in the `FrameInfo`. The other values near the hash, such as the disposal and the transparent index, are plain reads from the control extension. The hash is different, because it needs the frame's pixels.

Getting those pixels is not free. A frame read from a file keeps its image data instead of its pixels when the data is smaller, and decodes it whenever the pixels are read. The document keeps only the last few decoded frames. So a document that loaded without trouble may still have to allocate a pixel buffer for one frame after another while the report is being written. Any of these allocations can fail, either as `std::bad_alloc` or as one of the platform's `Exception` classes.

`RunInfo` does not expect a failure at that point. Its handlers for `Exception` and `std::bad_alloc` surround the load, and the call to `WriteJson` comes after them with no handler of its own. An exception from the hash therefore leaves `RunInfo`. None of the statements after the report run: no flush, no text on `err`, no `kExitFailed`. What the user sees then depends on the caller, and I have not checked what that caller does with a stray exception.

The worst case is one that `RunInfo` means to support. When the load itself runs out of memory, the code catches it, stores the text of `EOutOfMemory` and goes on to report the frames read so far. With `--json`, that report immediately asks for memory again in order to hash those frames. The path built to survive a shortage of memory is thus the one most likely to hit a second shortage, and this time nothing catches it.

Take a GIF with two frames that loads completely, where decoding the second frame for its hash throws `std::bad_alloc`. At present the output holds the screen object, the opening of `"frames"` and the object of frame 0, and then it stops. `Describe` runs before anything of frame 1 is written, so that frame does not appear at all, and neither do the closing bracket, the warnings and the closing brace. No JSON parser accepts this. With the new lines, frame 1 appears with its position, size, delay and the rest, followed by `"indexHash": null`. The report ends with `"error": "Out of memory"`, the same text goes to `err`, and the command returns `kExitFailed`.

The simplest remedy would be a handler around the call to `WriteJson`. That would give an exit status and a message, but the half-written object would already be in `out`. Writing the report into a string first and sending it only when complete would avoid the broken output. It would also throw away everything that is known about the file, and it would use more memory just when memory is short. I want the failure handled where it occurs, which is one frame at a time.

So I put a small function, `DescribeHashed`, next to `Describe`. It tries `Describe(frame, true)`. If that throws an `Exception` or a `std::bad_alloc`, it records the text and falls back to `Describe(frame, false)`, which skips the hash and leaves the string empty. An empty string is a safe sign for a missing hash, since `IndexHash` is declared to return 16 hexadecimal digits even for a frame without pixels. `Describe` itself stays as it is, and the text report, which has no use for the hash, does not need the new function.

For the missing value I choose null. The loop already writes null when a frame has no transparent index, so readers of this report know the form. Leaving the key out would make the shape of a frame object vary, and an empty string would look like a hash that matches other empty hashes. A script that compares hashes now has to be ready for null, but only in a report that also has `"error"` and comes with exit status 1. Before this, the same script would have received text it could not parse.

I also consider ending the list at the first frame that cannot be hashed. That would fit the idea of reporting as far as the file was read, but here the frame was read, and only one derived value is missing. Later frames may be smaller, or may still have their pixels at hand, so the loop goes on and tries each of them. The cost of a repeated failure is one more attempt per frame.

The failure text has to get from `WriteJson` back to `RunInfo`, because the same text belongs on `err` and decides the exit status. Today the text and the fact of a failure live in two variables, `error` and `failed`, and `WriteJson` receives a pointer that is null when nothing failed. I replace the two variables with one `std::optional<std::string>` called `failure` and pass it by reference. The function can then read a load failure and also record one of its own. The `"error"` key is written after the frames and the warnings, so a failure found in the frame loop is still in time for it.

When there are two failures, the first one wins. Suppose a load stops with "Stream read error" and hashing one of the frames then runs out of memory. `DescribeHashed` finds `failure` already set and leaves it alone, so the report says `"error": "Stream read error"` and the affected frame shows null. The load failure explains why the document is incomplete, and the null already shows which frame lacks its hash. Joining both texts would change a message that reports of broken files carry today.

For a file where nothing fails, the output does not change by a single character. The hash is still written between quotes after the same key, the brace follows it, and `"error"` stays absent. A file that fails while loading, but whose frames can all be hashed, also gets the same report as now, because the optional holds the same text that `error` held. An open failure still returns before any report is made.

Two comments need care. The one at the `"error"` key says that the key is present only when loading failed part way, which stops being true, so it has to name hashing as well. The description at the top of the file should also say that a hash can fail after a successful load and what the report shows then, because that is where a reader looks for the rules about failures and the exit status.

A test should make an allocation fail while the report is written, probably through a replaced `operator new` that is armed once the load is over. It should check that the output parses as JSON, that the affected frame has its geometry and a null hash, that `"error"` and `err` carry "Out of memory", and that the status is `kExitFailed`. A second case should combine a truncated file with a failing hash and expect the text of the load failure. A third should compare the report of a healthy file with its present output, so that the usual form stays fixed.

@@ -3,8 +3,10 @@
  * probe or to the GIF reader, and writes a text or JSON report. Warnings raised while loading are
  * gathered through the document's handler. A GIF that fails part way is still reported as far as
  * it was read; the failure text is added to the JSON, also written to err, and the exit status is
- * 1. Only the JSON report carries each frame's index hash, and every string in it passes through
- * JsonString.
+ * 1. Only the JSON report carries each frame's index hash. Hashing may have to decode the frame, so
+ * it can fail after the file was loaded: the frame then shows null for its hash, and the failure is
+ * reported the same way as one of the load, which takes precedence when both happen. The warnings
+ * and the failure text pass through JsonString.
  */
 #include "cli/Info.h"
 
@@ -70,6 +72,24 @@
             withHash ? IndexHash(frame) : std::string()};
 }
 
+// Describe with the hash, for the JSON report. A frame that keeps its image data is decoded for the
+// hash, and that can run out of memory although the file was loaded, most likely after a load that
+// ran out of memory itself. Such a frame keeps everything but its hash, which is left empty; a hash
+// that was computed is never empty. The text goes to failure unless one is there already: the first
+// failure is the one to report.
+FrameInfo DescribeHashed(const TGIFSubImage& frame, std::optional<std::string>& failure) {
+    std::string text;
+    try {
+        return Describe(frame, true);
+    } catch (const Exception& e) {
+        text = e.what();
+    } catch (const std::bad_alloc&) {
+        text = EOutOfMemory().what();
+    }
+    if (!failure) failure = text;
+    return Describe(frame, false);
+}
+
 void WriteText(std::ostream& out, const TGIFImage& document, const std::vector<std::string>& warnings) {
     out << "screen: " << document.Width() << " x " << document.Height() << ", "
         << document.HeaderPart().GlobalMap().EntryCount() << " global colors\n";
@@ -90,15 +110,18 @@
     out << "frames: " << count << "\n";
 }
 
+// failure holds the text of a load that failed part way, or nothing. When it holds nothing and a
+// frame cannot be hashed, it takes that failure's text, so that the caller can report it too. The
+// JSON is complete in either case.
 void WriteJson(std::ostream& out, const TGIFImage& document, const std::vector<std::string>& warnings,
-               const std::string* error) {
+               std::optional<std::string>& failure) {
     out << "{\n  \"screen\": {\"width\": " << document.Width() << ", \"height\": " << document.Height()
         << ", \"globalColors\": " << document.HeaderPart().GlobalMap().EntryCount() << "},\n  \"frames\": [";
     // The frames are JSON items: each goes on its own line, with a comma before all but the first.
     // With no frames the output is "\"frames\": [],".
     const int count = document.Frames().ItemCount();
     for (int i = 0; i < count; ++i) {
-        const FrameInfo f = Describe(*document.Frames().ItemAt(i), true);
+        const FrameInfo f = DescribeHashed(*document.Frames().ItemAt(i), failure);
         out << (i == 0 ? "\n    " : ",\n    ") << "{\"left\": " << f.Left << ", \"top\": " << f.Top
             << ", \"width\": " << f.Width << ", \"height\": " << f.Height
             << ", \"interlaced\": " << (f.Interlaced ? "true" : "false") << ", \"localColors\": " << f.LocalColors
@@ -108,13 +131,22 @@
         } else {
             out << "null";
         }
-        out << ", \"indexHash\": \"" << f.IndexHash << "\"}";
+        out << ", \"indexHash\": ";
+        // Empty only when the frame could not be hashed; failure then says why, unless the load
+        // failed before.
+        if (f.IndexHash.empty()) {
+            out << "null";
+        } else {
+            out << "\"" << f.IndexHash << "\"";
+        }
+        out << "}";
     }
     out << (count > 0 ? "\n  ],\n" : "],\n") << "  \"warnings\": [";
     for (size_t i = 0; i < warnings.size(); ++i) out << (i == 0 ? "" : ", ") << JsonString(warnings[i]);
     out << "]";
-    // The "error" key is present only when loading failed part way.
-    if (error) out << ",\n  \"error\": " << JsonString(*error);
+    // The "error" key is present only when loading failed part way or a frame could not be hashed.
+    // It comes after the frames, so a failure met among them is known by now.
+    if (failure) out << ",\n  \"error\": " << JsonString(*failure);
     out << "\n}\n";
 }
 
@@ -322,8 +354,9 @@
     std::vector<std::string> warnings;
     // Warnings are kept in the order they arrive and are printed after the frames.
     document.WarningHandler = [&warnings](TObject&, int, const std::string& text) { warnings.push_back(text); };
-    std::string error;
-    bool failed = false;
+    // The first failure after the opening, from the load or from the JSON report's hashes. It is
+    // written to err after the report and makes the exit status 1.
+    std::optional<std::string> failure;
     try {
         // A failure past the opening leaves the frames read so far in the document, and those are
         // then reported.
@@ -333,25 +366,24 @@
         err << e.what() << "\n";
         return kExitFailed;
     } catch (const Exception& e) {
-        error = e.what();
-        failed = true;
+        failure = e.what();
     } catch (const std::bad_alloc&) {
         // Running out of memory on a large file is reported with EOutOfMemory's text, the same way
         // as other load failures.
-        error = EOutOfMemory().what();
-        failed = true;
+        failure = EOutOfMemory().what();
     }
 
     if (json) {
-        WriteJson(out, document, warnings, failed ? &error : nullptr);
+        // May set failure: hashing the frames can fail even when the load did not.
+        WriteJson(out, document, warnings, failure);
     } else {
         WriteText(out, document, warnings);
     }
     // The report is flushed before the error text, so it comes out first when both streams share
     // one terminal.
     out.flush();
-    if (failed) {
-        err << error << "\n";
+    if (failure) {
+        err << *failure << "\n";
         return kExitFailed;
     }
     return kExitLoaded;
